Saving the service text sends each line to the device as it stands, even when it contains a TAB or a line break. A TAB is also the separator of the write command, so the text can be cut short or not written at all, yet the save can still report success. Such a line among those sent should stop the save with an error giving its number, before service mode is entered or anything is written.

The save loop takes each of the SERVICE_TEXT_LINES lines, replaces a missing or empty one with a single blank, and passes the rest to writeParam untouched. writeParam builds its input as Name TAB Index TAB Value TAB, so a TAB inside the value is indistinguishable from the separator after it. The single blank exists because an empty value turns the write into a read of the same parameter. A non-empty line that begins with a TAB avoids that replacement but still produces an empty value field.

Take a first line of "\tCall us". The present code sees that it is not empty and sends ServMessage, 0, an empty value and then a surplus field. By the parameter's format that is a read, so the command can succeed without storing anything, and the loop continues to informSaved. With a first line of "Phone:\t555", the value field is only "Phone:", and the device probably ignores the remainder. Under the new code both inputs throw std::invalid_argument with the text "Line 1 of the service text holds a TAB or a line break.", and no ServMessage is written. The lines "Phone: 555" and "" still go out as "Phone: 555" and " ".

I considered replacing a TAB with a blank, but that would store something other than what the technician typed and still announce a successful save. I also don't want to check inside the loop, because a bad fourth line would then be found after three lines had already been overwritten. The save already works out dateText before enterServiceMode so that an unusable date stops it early, and the line texts belong at the same point. Elsewhere in the program, saving the header and footer lines refuses a TAB or a line break before sending, so throwing here follows an existing convention.

The preparation goes into a helper, serviceLineTexts, which starts with ten blanks and copies in the non-empty lines after checking them. It looks only at lines that will be sent, so a surplus line beyond the tenth is still left out and cannot cause a refusal. The empty password check stays first, and the date is still converted before the lines, so a save with both a bad date and a bad line reports the date. The closing command that leaves service mode still runs when the exception passes through. Callers already have to handle an exception from the date at this point, but it still has to be checked that a caller reading lines from a text file strips a trailing carriage return, since that now counts as a line break.

Tests should pin down a leading TAB, a TAB in the middle, and both line break characters. Each case should expect the exception, no ServMessage or ServiceDate write, and only the closing 253 command. A bad line in a later position, such as the fourth, should show that the first three are not written and that the message says 4. An ordinary save with a few lines and an empty one between them should still send ten writes with blanks in the unused places, followed by the date.

@@ -41,6 +41,21 @@
   return true;
 }
 
+// The ten texts "ServMessage" is written with, a missing or empty line as a single blank.
+// Throws for a line the write command cannot carry: a TAB ends the value early, and a
+// leading one leaves it empty, which would read the parameter instead of writing it.
+std::vector<std::string> serviceLineTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts(SERVICE_TEXT_LINES, " ");
+  for (size_t i = 0; i < texts.size() && i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (lines[i].find_first_of("\t\r\n") != std::string::npos)
+      throw std::invalid_argument("Line " + std::to_string(i + 1) +
+                                  " of the service text holds a TAB or a line break.");
+    texts[i] = lines[i];
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string serviceModeInput(const std::string& password) { return "0\t" + password + "\t"; }
@@ -78,13 +93,13 @@
                  const LocalDateTime& date, std::string& focus) {
   auto save = [&] {
     if (password.empty()) return focus = SERVICE_PASSWORD_FIELD, false;
-    // A date the device cannot hold stops the save before anything is written.
+    // A date the device cannot hold, or a line the write command cannot carry, stops the
+    // save before anything is written.
     const std::string dateText = serviceDateText(date);
+    const std::vector<std::string> texts = serviceLineTexts(lines);
     if (!enterServiceMode(ops, password)) return false;
-    for (int line = 0; line < SERVICE_TEXT_LINES; ++line) {
-      const bool has = line < static_cast<int>(lines.size()) && !lines[static_cast<size_t>(line)].empty();
-      if (!ops.writeParam("ServMessage", std::to_string(line), has ? lines[static_cast<size_t>(line)] : " "))
-        return false;
+    for (size_t line = 0; line < texts.size(); ++line) {
+      if (!ops.writeParam("ServMessage", std::to_string(line), texts[line])) return false;
     }
     if (!ops.writeParam("ServiceDate", "", dateText)) return false;
     ops.informSaved();
